The panel protocol tests cannot notice a module panel that addresses the wrong unit. The refresh case checks unit ids in the fake device's log, but that device records requests for its own unit only, so a stray request leaves no trace. The tests also never move a panel between two modules on one link, although modules on a serial bus share a link. We want a stray unit id to fail the tests on attach, refresh, re-attach and a full round with detail reads. Switching units on one link should be covered, including a late time-out from the module just left.

The refresh case ends with a check that looks stricter than it is. It takes `other.device.requests()` and asserts with `std::all_of` that every `r.unit_id` is 5. I know that `FakeDevice` logs well-formed requests for its own unit only, and `other` is made with unit id 5. Every entry in that list therefore carries 5 by construction, and the assertion cannot fail whatever the panel sends.

Take a panel that honours the new unit in its main poll but keeps the old one in a second read, so that after the refresh the link carries requests for units 5, 1, 5 and 5. The device log then shows three entries, all with unit 5. The wait for three requests is satisfied and `std::all_of` returns true. The request for unit 1 is probably just a time-out somewhere on the worker, and the case passes.

The information has to come from the sending side, because the receiving side filters it away. So I want something under the panel's client that sees the `device_id` of each request before any device decides whether the request is its own. With the same four requests, the distinct ids in order of appearance are 5 and 1. Comparing that list with one that holds only 5 fails, and the output shows what went wrong.

The second gap is closely related. The refresh case gives the panel a different client together with the different unit, so a panel that renews its unit only when the client changes would still pass. On a serial bus several modules share one link, and picking another of them changes the unit id alone. A single `FakeDevice` answers exactly one unit, so a plain device link cannot play that situation.

Both needs are met by one small `ModbusClient` in this file, `BusClient`. It keeps one inner client per unit id, records the id of each request and passes the request to the module that has that id. A request for an id that nobody has is recorded and gets `make_no_response`, which is how a bus looks from the master's side. With two modules added, a panel can move from one to the other over the same client pointer.

I considered recording unit ids in the fake device instead. That would mean changing shared test support and the meaning of its log, which other tests probably count on, and it would still give no link with two modules. Another option is to leave the refreshed unit without a device and watch the requests time out. A panel may stop or slow its polling once it is down, so waiting for three more requests would then be unreliable.

The bus has to sit beneath `CountingModbusClient`, not around it. The program gives panels a counting client, and `CountingModbusClient::as_counting` recognises only that type, so wrapping it on the outside would hand the panel a different kind of client. `bus_of` builds a new counting client over the bus with the same empty callbacks and its own mutex, and assigns it to `link.client`. Code that already uses `link.client` goes through the bus without being touched.

Threading needs some care. Requests arrive on the panel's worker thread while the test reads the log from the main thread, so the id list is guarded by a mutex. The map of modules is not guarded. It is filled before the first attach and only read afterwards, and the comment on `add` states that rule. The new cases that use a second module add it before they attach anything.

`ProtocolRig::attach` gains a second parameter for the unit id, with a default equal to the rig's own unit, so the existing calls keep their meaning. It still sets the time-out before and after `attach_client`. Because the bus passes `set_timeout` on to all its modules, the second module follows the rig's time-out as well, instead of keeping the one second that its `DeviceLink` starts with.

The switching case must not blame a panel for a request that was legitimately queued before the switch. After the refresh to unit 5, it first waits on the work barrier against the first device's log, which stops growing once the old work is through. Only then does it note how many requests the bus has carried, wait for three more and compare their ids. If the panel keeps unit 1, the barrier itself fails or the id list contains 1; if it follows the refresh, the list is just 5. The case then attaches back to the first unit and repeats the check in the other direction, so both `refresh` and `attach_client` are exercised.

For the full round I reuse the sequence of the stopped-worker case: attach at the idle period when there is a detail timer, fire that timer at once, and start the poll timer for a panel that waits for its first tick. Since two cases now need it, it becomes `start_round` on the rig, and the stopped-worker case keeps its 100 ms delay and its limit of one request after the stop. The new case runs the round on unit 5, because a panel with a fixed 1 in a detail read would look correct on the rig's own unit. It stops the detail timer and drains the worker before the shutdown, so reads already queued are included in the comparison. I do not require that a detail read goes out, since a panel may have reasons to skip one.

The late time-out case follows the existing re-attach case, but moves to the other unit on the same link. The first module falls silent and a request goes out to it, then the panel is detached and attached to unit 5. The first module answers again before the new attach, as in the existing case, so that a leftover request cannot block the shared link for the ten seconds of `RIG_TIMEOUT_S`. After three requests to the second module, `comm_lost` must not have fired and `comm_down()` must be false.

In the refresh case I replace the assertion that cannot fail with a comparison of the ids sent over the new link, which covers everything the old one meant to cover. I also compare the ids on the first link, and check that the first device receives nothing more once its queued work is through. That last check waits for three further requests on the new link, so a panel that polls both links gets time to show itself.

The cases for attaching twice, for shutdown followed by attach and for the zero cycle each get the id comparison too, since they already produce the traffic and it costs one line apiece. What the tests pin down is the unit id of each request across the ways a panel acquires one. The remaining assumption is that no panel deliberately addresses a second unit; the old assertion was clearly written with the same assumption, so I treat it as part of the protocol.

@@ -1,8 +1,10 @@
 // The panel protocol as every module panel must keep it, checked once for each registry row that
 // has a panel, each against a fake module of its kind over the counting client. The checks see
-// only the ModulePanel members, its signals and the device's request log, so a new panel gets
+// only the ModulePanel members, its signals, the device's request log and the unit ids the
+// requests on the link carried, so a new panel gets
 // them from its registry row alone; what it polls is its own ("some request for this unit id").
 
+#include "app/counting_modbus_client.h"
 #include "panels/common/framework/module_panel.h"
 #include "tests/support/device_link.h"
 #include "tests/support/registry_rows.h"
@@ -13,7 +15,9 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 namespace {
@@ -26,24 +30,138 @@
 // included), and a short one that lets a silent device be declared lost quickly.
 constexpr double RIG_TIMEOUT_S = 10.0;
 constexpr double SILENT_TIMEOUT_S = 0.2;
+// The unit id of a rig's own module, and that of a second module a case brings in.
+constexpr int RIG_UNIT = 1;
+constexpr int OTHER_UNIT = 5;
 
 bool same_request(const ModbusRequestInfo& a, const ModbusRequestInfo& b) {
     return a.function == b.function && a.address == b.address && a.count == b.count;
 }
 
+// One link with one or more modules on it, as a serial bus has: each request goes to the module
+// whose unit id it carries, and the id is kept. A fake device logs the requests for its own unit
+// alone, so only this log shows a request that went to a wrong one.
+class BusClient final : public ModbusClient {
+public:
+    // Before the first attach only: the worker thread reads the modules without a lock.
+    void add(const DeviceLink& module) { _modules[module.device.unit_id()] = module.link; }
+
+    // How many requests the link has carried.
+    int sent() const {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return int(_units.size());
+    }
+    // The different unit ids of the requests after the first `from`, in order of appearance.
+    QVector<int> units(int from = 0) const {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        QVector<int> distinct;
+        for (int i = from; i < int(_units.size()); ++i) {
+            if (!distinct.contains(_units[i]))
+                distinct.append(_units[i]);
+        }
+        return distinct;
+    }
+
+    bool connect() override {
+        bool all = true;
+        for (const auto& [unit, module] : _modules)
+            all = module->connect() && all;
+        return all;
+    }
+    void close() override {
+        for (const auto& [unit, module] : _modules)
+            module->close();
+    }
+    bool is_open() const override {
+        return std::all_of(_modules.begin(), _modules.end(), [](const auto& m) { return m.second->is_open(); });
+    }
+    QString last_error() const override { return any().last_error(); }
+    double timeout() const override { return any().timeout(); }
+    void set_timeout(double seconds) override {
+        for (const auto& [unit, module] : _modules)
+            module->set_timeout(seconds);
+    }
+    int retries() const override { return any().retries(); }
+    void set_retries(int n) override {
+        for (const auto& [unit, module] : _modules)
+            module->set_retries(n);
+    }
+    bool has_serial_port() const override { return any().has_serial_port(); }
+    void flush_input() override {
+        for (const auto& [unit, module] : _modules)
+            module->flush_input();
+    }
+
+    ModbusReply read_coils(int address, int count, int device_id) override {
+        return to_unit(device_id, [&](ModbusClient& m) { return m.read_coils(address, count, device_id); });
+    }
+    ModbusReply read_discrete_inputs(int address, int count, int device_id) override {
+        return to_unit(device_id, [&](ModbusClient& m) { return m.read_discrete_inputs(address, count, device_id); });
+    }
+    ModbusReply read_holding_registers(int address, int count, int device_id) override {
+        return to_unit(device_id, [&](ModbusClient& m) { return m.read_holding_registers(address, count, device_id); });
+    }
+    ModbusReply read_input_registers(int address, int count, int device_id) override {
+        return to_unit(device_id, [&](ModbusClient& m) { return m.read_input_registers(address, count, device_id); });
+    }
+    ModbusReply write_coil(int address, bool value, int device_id) override {
+        return to_unit(device_id, [&](ModbusClient& m) { return m.write_coil(address, value, device_id); });
+    }
+    ModbusReply write_register(int address, int value, int device_id) override {
+        return to_unit(device_id, [&](ModbusClient& m) { return m.write_register(address, value, device_id); });
+    }
+    ModbusReply write_coils(int address, const QVector<bool>& values, int device_id) override {
+        return to_unit(device_id, [&](ModbusClient& m) { return m.write_coils(address, values, device_id); });
+    }
+    ModbusReply write_registers(int address, const QVector<int>& values, int device_id) override {
+        return to_unit(device_id, [&](ModbusClient& m) { return m.write_registers(address, values, device_id); });
+    }
+
+private:
+    // Any module speaks for the link's settings: they are set on all of them alike.
+    const ModbusClient& any() const { return *_modules.begin()->second; }
+
+    template <typename Request>
+    ModbusReply to_unit(int unit_id, Request&& request) {
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            _units.append(unit_id);
+        }
+        const auto module = _modules.find(unit_id);
+        if (module == _modules.end())
+            return ModbusReply::make_no_response(QStringLiteral("no module with unit id %1").arg(unit_id));
+        return request(*module->second);
+    }
+
+    std::map<int, ModbusClientPtr> _modules;
+    mutable std::mutex _mutex;  // the unit ids
+    QVector<int> _units;
+};
+
+// Puts the module on a bus of its own. What a panel is given stays a counting client, as in the
+// program; the bus lies beneath it.
+std::shared_ptr<BusClient> bus_of(DeviceLink& module) {
+    auto bus = std::make_shared<BusClient>();
+    bus->add(module);
+    module.client = std::make_shared<CountingModbusClient>(bus, nullptr, nullptr, nullptr,
+                                                           std::make_shared<std::mutex>(), nullptr);
+    return bus;
+}
+
 // A row's panel on a fake module of the row's kind.
 struct ProtocolRig {
-    explicit ProtocolRig(const ModuleRow& row) : link(row.uid), panel(create_module_panel(row, nullptr)) {}
+    explicit ProtocolRig(const ModuleRow& row)
+        : link(row.uid, RIG_UNIT), bus(bus_of(link)), panel(create_module_panel(row, nullptr)) {}
     ~ProtocolRig() {
         if (panel)
             panel->shutdown_worker_fast(1500);
     }
 
-    void attach(int poll_ms = POLL_MS) {
+    void attach(int poll_ms = POLL_MS, int unit_id = RIG_UNIT) {
         // Set for the requests the attach sends at once, and again after it: some panels give
         // the link a time-out of their own at attach, and the rig's holds.
         link.client->set_timeout(timeout_s);
-        panel->attach_client(link.client, link.device.unit_id(), MODE_TEXT, poll_ms);
+        panel->attach_client(link.client, unit_id, MODE_TEXT, poll_ms);
         link.client->set_timeout(timeout_s);
     }
     // Stops the detail timer of a panel that has one, before it can fire: the reads it sends
@@ -51,6 +169,17 @@
     void hold_detail_reads() const {
         if (QTimer* details = panel->detail_timer())
             details->stop();
+    }
+    // Attaches and sets the panel's whole round off: its poll, then its detail reads, asked for
+    // at once. A panel without detail reads makes its round of polls at the real period.
+    void start_round(int unit_id = RIG_UNIT) {
+        QTimer* details = panel->detail_timer();
+        attach(details ? IDLE_POLL_MS : POLL_MS, unit_id);
+        if (details)
+            details->start(0);
+        // A panel whose first cycle waits for its first tick gets it now.
+        if (panel->first_poll_at_first_tick())
+            panel->main_poll_timer()->start(1);
     }
     int requests() const { return int(link.device.requests().size()); }
     // Every table the modules are read from holds other values than before (and than the
@@ -93,6 +222,7 @@
 
     double timeout_s = RIG_TIMEOUT_S;
     DeviceLink link;
+    std::shared_ptr<BusClient> bus;
     std::unique_ptr<ModulePanel> panel;
 };
 
@@ -141,6 +271,7 @@
         QVERIFY(after >= 0);
         QTest::qWait(5 * POLL_MS);
         QCOMPARE(twice->settled(), after);
+        QCOMPARE(twice->bus->units(), QVector<int>{RIG_UNIT});
     }
 
     void a_result_after_detach_reports_nothing() {
@@ -188,11 +319,56 @@
 
         rig->attach();
         QVERIFY(rig->polled(0));
-        DeviceLink other(row_of_test().uid, 5);
-        QVERIFY(rig->panel->refresh(other.client, 5, MODE_TEXT, POLL_MS));
+        DeviceLink other(row_of_test().uid, OTHER_UNIT);
+        const auto other_bus = bus_of(other);
+        QVERIFY(rig->panel->refresh(other.client, OTHER_UNIT, MODE_TEXT, POLL_MS));
         QTRY_VERIFY(other.device.requests().size() >= 3);
-        const auto sent = other.device.requests();
-        QVERIFY(std::all_of(sent.begin(), sent.end(), [](const ModbusRequestInfo& r) { return r.unit_id == 5; }));
+        // The link left behind carries nothing more once what was queued for it is through.
+        const int left = rig->settled();
+        QVERIFY(left >= 0);
+        const int from = other_bus->sent();
+        QTRY_VERIFY(other_bus->sent() >= from + 3);
+        QCOMPARE(rig->requests(), left);
+        QCOMPARE(rig->bus->units(), QVector<int>{RIG_UNIT});
+        QCOMPARE(other_bus->units(), QVector<int>{OTHER_UNIT});
+    }
+
+    void another_unit_on_the_same_link_gets_every_later_request() {
+        // Two modules of the kind on one link: the client stays, only the unit id changes.
+        auto rig = rig_of_row();
+        DeviceLink other(row_of_test().uid, OTHER_UNIT);
+        rig->bus->add(other);
+        rig->attach();
+        QVERIFY(rig->polled(0));
+
+        QVERIFY(rig->panel->refresh(rig->link.client, OTHER_UNIT, MODE_TEXT, POLL_MS));
+        // What was queued for the first unit has gone out behind the barrier.
+        QVERIFY(rig->settled() >= 0);
+        const int there = rig->bus->sent();
+        QTRY_VERIFY(rig->bus->sent() >= there + 3);
+        QCOMPARE(rig->bus->units(there), QVector<int>{OTHER_UNIT});
+
+        // And back, by an attach.
+        rig->attach();
+        QVERIFY(settle(*rig->panel, other.device));
+        const int back = rig->bus->sent();
+        QTRY_VERIFY(rig->bus->sent() >= back + 3);
+        QCOMPARE(rig->bus->units(back), QVector<int>{RIG_UNIT});
+    }
+
+    void a_whole_round_addresses_the_attached_unit() {
+        // On the second module: a read with a fixed unit id of 1 would look right on the first.
+        auto rig = rig_of_row();
+        DeviceLink other(row_of_test().uid, OTHER_UNIT);
+        rig->bus->add(other);
+        rig->start_round(OTHER_UNIT);
+        QTRY_VERIFY(other.device.requests().size() >= 2);
+        // The detail reads queued so far go out before the worker is stopped.
+        rig->hold_detail_reads();
+        QVERIFY(drain_worker_thread(rig->panel->worker_thread()));
+        rig->panel->shutdown_worker_fast(1500);
+        QVERIFY(settle(*rig->panel, other.device));
+        QCOMPARE(rig->bus->units(), QVector<int>{OTHER_UNIT});
     }
 
     void shutdown_then_attach_polls_again() {
@@ -204,6 +380,7 @@
         QVERIFY(before >= 0);
         rig->attach();
         QVERIFY(rig->polled(before, 3));
+        QCOMPARE(rig->bus->units(), QVector<int>{RIG_UNIT});
     }
 
     void a_silent_device_takes_the_panel_down() {
@@ -240,19 +417,34 @@
         QVERIFY(rig->panel->main_poll_timer() && rig->panel->main_poll_timer()->isActive());
     }
 
+    void a_time_out_of_the_unit_left_does_not_take_the_next_one_down() {
+        // As above, but the panel goes on to another module on the same link.
+        auto rig = rig_of_row();
+        DeviceLink other(row_of_test().uid, OTHER_UNIT);
+        rig->bus->add(other);
+        rig->timeout_s = SILENT_TIMEOUT_S;
+        rig->attach();
+        QVERIFY(rig->polled(0));
+        rig->link.device.set_silent(true);
+        QVERIFY(rig->polled(rig->requests()));
+        rig->panel->detach_client();
+        rig->link.device.set_silent(false);
+        QSignalSpy lost(rig->panel.get(), &ModulePanel::comm_lost);
+        rig->timeout_s = RIG_TIMEOUT_S;
+        rig->attach(POLL_MS, OTHER_UNIT);
+        // The link carries one request at a time: the old time-out is over by now.
+        QTRY_VERIFY(other.device.requests().size() >= 3);
+        QCoreApplication::processEvents();
+        QVERIFY(lost.isEmpty());
+        QVERIFY(!rig->panel->comm_down());
+    }
+
     void a_stopped_worker_sends_no_more_of_its_group() {
-        // A slow device and the panel's whole round (its poll, then its detail reads, asked for at
-        // once): shut down in the middle, the worker sends at most the request it had begun.
-        // A panel without detail reads makes its round of polls at the real period.
+        // A slow device and the panel's whole round: shut down in the middle, the worker sends
+        // at most the request it had begun.
         auto rig = rig_of_row();
         rig->link.device.set_delay_ms(100);
-        QTimer* details = rig->panel->detail_timer();
-        rig->attach(details ? IDLE_POLL_MS : POLL_MS);
-        if (details)
-            details->start(0);
-        // A panel whose first cycle waits for its first tick gets it now.
-        if (rig->panel->first_poll_at_first_tick())
-            rig->panel->main_poll_timer()->start(1);
+        rig->start_round();
         QVERIFY(rig->polled(0, 2));
         const int at_stop = rig->requests();
         rig->panel->shutdown_worker_fast(1500);
@@ -265,6 +457,7 @@
         auto rig = rig_of_row();
         rig->attach(0);
         QVERIFY(rig->polled(0, 10));
+        QCOMPARE(rig->bus->units(), QVector<int>{RIG_UNIT});
         QTimer* timer = rig->panel->main_poll_timer();
         QVERIFY(!timer || !timer->isActive() || timer->interval() > 0);
         QVERIFY(!rig->panel->comm_down());
